The name index of a settings level grows as settings are added but never gets smaller. A level that once held many settings and has since lost most of them keeps its largest bucket table, although a few buckets would do. Please let the index give that memory back as settings are erased, down to the buckets it starts with. Erasing must not start to depend on memory being available, and adding and erasing around one size must not resize the table every time. Look-ups, the order of the settings and growth stay as they are.

The size of the bucket table moves in one direction only. ItemIndex::insert calls grow once twice item_count_ reaches bucket_count_, and grow doubles the count, takes a zeroed block from calloc and moves the items over. ItemIndex::remove takes the item out of its chain, decrements item_count_ and stops there. Nothing in it compares the remaining items with the number of buckets, so the table keeps the largest size it ever had.

The numbers make this concrete. The index starts with 16 buckets inside the object. If I append 100 distinct names, the table doubles when 8, 16, 32 and 64 items are already present, so it ends at 256 buckets. With 8-byte pointers that is a block of 2048 bytes. If I then erase 97 of the settings, the present code still holds 256 buckets for three items.

This is not a leak, because the block is still owned and is probably freed with the index. It is memory held for no use, though, and the look-ups that remain are spread over a table much larger than they need. An index that follows its items upwards should also follow them downwards, and remove is the natural moment for it, because that is where the count falls.

The threshold needs some care. Growth happens at half full, and right after it the items number a quarter of the buckets. If I shrank at a quarter as well, one erase after a growth could undo it and the next append could bring it back. I therefore shrink only when eight times the item count is no more than the bucket count. After halving, the items are at most a quarter of the buckets, so the count has to double before the table grows again. After a growth it has to fall by half before the table shrinks.

With that rule the example changes. The 256 buckets become 128 when 32 items are left, 64 when 16 are left and 32 when 8 are left. When 4 items are left the table is back at 16 buckets and the heap block is freed. The last erase, down to three items, changes nothing more, because the index never goes below the buckets it starts with.

The obvious way to shrink would be to mirror grow: calloc a smaller table, move everything and free the old one. I do not want that, because erasing would then ask for new memory in order to release some. A failure would be harmless, but the table would stay large exactly when memory is short. Halving a power-of-two table can be done in place instead, so no second table is needed.

It works because a bucket is chosen by the low bits of the hash. An item in the lower half already sits in the bucket that the smaller mask selects, so it does not move. An item in the upper half loses exactly one bit. With 32 buckets, an item in bucket 21 belongs in bucket 5 once there are 16. It is therefore enough to take each item out of the upper half and chain it again under the smaller count, which always lands in the lower half.

That is the same loop grow runs, with different source and target tables. I move it into a helper, rechain, which takes a source table, a target table and their counts. Growth passes the old table and the new one, and shrinking passes the two halves of one table. The three statements that put an item at the front of its chain exist twice today, in insert and in grow, so they become a second helper, chain, that insert and rechain share.

Once the lower half holds everything, the storage can follow. If the new count fits the built-in array, I copy the heads there, free the block and point buckets_ back at the array. Otherwise I call realloc with the smaller size. If realloc returns null the old block is still valid, so I keep it and simply use its first half. The count is halved in either case, and the next shrink or growth handles such a block like any other.

Copying into the built-in array also has to be safe after it has been out of use. It is, because its heads are all overwritten by the copy. Freeing the block is safe too, because shrinking is allowed only while bucket_count_ exceeds the size of the built-in array, and a table of that size can only have come from the heap. The guard therefore keeps the array inside the object from ever being passed to free.

The helpers have to be local to this source file. The header declares grow as the only private function that resizes, and Bucket is a private struct of ItemIndex, so a free function cannot spell its name. A function template can deduce it from the arguments, however, so small templates do the job without any change to the class declaration. The two fill rules become small named functions next to each other, because neither number makes sense without the other.

Order inside remove matters. The item must be out of its chain and item_count_ already decremented before the check runs, otherwise the removed item could be chained again or the threshold would be off by one. Only bucket heads and the chained pointers change. The Item objects stay at their addresses and their next and previous links are untouched, so the order of the settings and any Item pointer a caller still holds for another setting survive a shrink.

The cost remains modest. A single erase may have to visit the upper half of the table, but at least as many erases as that table has buckets divided by eight must come between one halving and the last growth, so the work stays constant per erase on average. The growth rule keeps its exact comparison, and an insert still chains at the front. When calloc fails, grow still returns with the old table intact.

A test should append about 100 names, erase all but three, and check after each erase that every surviving name is found, that the erased one is not, and that size and order are right. That passes through all four halvings, including the return to the built-in buckets. It should then append enough names to grow again, which shows that the built-in array is usable a second time. Whether the memory is really returned can only be pinned down by observing the allocator, and a realloc that fails would need the same kind of hook.

@@ -1,6 +1,8 @@
-// The list of a level's settings and its hash index.
+// The list of a level's settings and its hash index, which grows and shrinks with the list.
 #include "zorvrcs_section.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,6 +40,17 @@
   return mixed(hash ^ word);
 }
 
+// Whether the index needs more buckets before the next item: up to half full, nearly every chain has one item.
+bool is_crowded(std::size_t item_count, std::size_t bucket_count) {
+  return 2 * item_count >= bucket_count;
+}
+
+// Whether half of the buckets are enough. They are then at most a quarter full, and so are those of a table
+// that has just grown, so that adding and erasing around one size does not resize the index every time.
+bool is_sparse(std::size_t item_count, std::size_t bucket_count) {
+  return 8 * item_count <= bucket_count;
+}
+
 struct ItemDeleter {
   void operator()(Item *item) const {
     item->~Item();
@@ -70,6 +83,40 @@
   link.next->previous = link.previous;
 }
 
+// Puts an item at the front of the chain that its hash selects. The type of the buckets is private to the
+// index, hence the templates here and below.
+template <class Bucket>
+void chain(Bucket *buckets, std::size_t bucket_count, Item &item) {
+  Item *&head = buckets[item.hash & (bucket_count - 1)].head;
+  item.chained = head;
+  head = &item;
+}
+
+// Moves all items of one table to another one and leaves the first one empty.
+template <class Bucket>
+void rechain(Bucket *from, std::size_t from_count, Bucket *to, std::size_t to_count) {
+  for (std::size_t i = 0; i < from_count; ++i) {
+    while (Item *item = from[i].head) {
+      from[i].head = item->chained;
+      chain(to, to_count, *item);
+    }
+  }
+}
+
+// Gives back what a table on the heap has behind its first `count` buckets, and returns where these are now:
+// in the built-in buckets if they fit there, else in the shortened block. A block that cannot be shortened
+// stays in use as it is.
+template <class Bucket, std::size_t built_in_count>
+Bucket *shortened(Bucket *buckets, std::size_t count, std::array<Bucket, built_in_count> &built_in) {
+  if (count <= built_in_count) {
+    std::copy_n(buckets, count, built_in.data());
+    std::free(buckets);
+    return built_in.data();
+  }
+  auto *block = static_cast<Bucket *>(std::realloc(buckets, count * sizeof(Bucket)));
+  return block == nullptr ? buckets : block;
+}
+
 }  // namespace
 
 Key::Key(std::string_view text) : name(text), hash(hash_of(text)) {}
@@ -92,10 +139,8 @@
 }
 
 void ItemIndex::insert(Item &item) {
-  if (2 * item_count_ >= bucket_count_) grow();  // half full, nearly every chain has one item
-  Item *&head = bucket(item.hash).head;
-  item.chained = head;
-  head = &item;
+  if (is_crowded(item_count_, bucket_count_)) grow();
+  chain(buckets_, bucket_count_, item);
   ++item_count_;
 }
 
@@ -106,20 +151,20 @@
   }
   *place = item.chained;
   --item_count_;
+  if (bucket_count_ > first_buckets_.size() && is_sparse(item_count_, bucket_count_)) {
+    // The items of the lower half are in their places already, so this needs no second table.
+    const std::size_t half = bucket_count_ / 2;
+    rechain(buckets_ + half, half, buckets_, half);
+    buckets_ = shortened(buckets_, half, first_buckets_);
+    bucket_count_ = half;
+  }
 }
 
 void ItemIndex::grow() {
   const std::size_t count = 2 * bucket_count_;
   auto *buckets = static_cast<Bucket *>(std::calloc(count, sizeof(Bucket)));
   if (buckets == nullptr) return;
-  for (std::size_t i = 0; i < bucket_count_; ++i) {
-    while (Item *item = buckets_[i].head) {
-      buckets_[i].head = item->chained;
-      Item *&head = buckets[item->hash & (count - 1)].head;
-      item->chained = head;
-      head = item;
-    }
-  }
+  rechain(buckets_, bucket_count_, buckets, count);
   if (buckets_ != first_buckets_.data()) std::free(buckets_);
   buckets_ = buckets;
   bucket_count_ = count;
